Some checks in the search tests are looser than they look. The out-of-range search mode check accepts any text that contains an empty searchMode element. The simple text search reply check joins six fields into one string, and it cannot tell the skipped resultRecord from the prefixed result. When a criterion writes no searchValue wrapper, the Condition helper throws or returns a meaningless fragment. These checks should pin the whole request text, each of those fields and the identity of both results, and a missing wrapper should show up as a readable failure.

I start with Condition, because its own comment is wrong. The comment says that the EXPECT_EQ on the opening tag guards the cut below it, but EXPECT_EQ only records a failure and lets the function continue. The cut then runs on text that has just been found unsuitable, and what happens next depends on how long that text is.

Two inputs show this. If the criterion writes nothing, text is empty, the expectation fails, and text.substr(18) throws std::out_of_range because 18 is beyond the end. The exception leaves the test, so the conditions after that point go unchecked. If the criterion writes the self-closed form, <sear:searchValue/>, the text has 19 characters. The length argument is then 19 minus 36 minus 1, which wraps around to a huge unsigned number, and the helper returns just ">". The caller's comparison then reports a lone bracket, which says nothing about the cause.

The closing tag is also never checked; its length is only derived from that of the opening one. I want the helper to require both tags, and to cut only when both are there. Otherwise it returns the text as it is, so the caller's comparison fails with everything that was written. For the two inputs above, that means an empty string and the full 19-character element, with no exception in either case. Normal input such as <sear:searchValue><sear:between/></sear:searchValue> still gives <sear:between/>.

ASSERT_THAT would be the obvious way to stop early, but it needs a function returning void, and Condition returns a string that is used directly inside EXPECT_EQ. An output parameter would make every call longer. One gmock matcher for the wrapper serves both purposes: EXPECT_THAT reports the mismatch, and testing::Value decides whether to cut. The two tags cannot overlap, since no tail of the opening tag is a beginning of the closing one. A text that matches is therefore at least 37 characters long, and the subtraction cannot wrap. With the closing tag spelled out, the arithmetic no longer needs a comment to explain it.

The second weak spot is the search mode outside the enumeration. After setting mode 7, the test only looks for <sear:searchMode/> somewhere in the output. A writer that put the empty element after restrictToTables, or lost the table list in this case, would still pass. That matters here because the test is about fields being sent in order, and this is the one request in this part of it that is not compared as a whole.

The ReadOnly expectation just above already fixes everything around the mode. I can hold the text before the mode and the text after it in two strings, and build both expectations from them. Mode ReadOnly must give the first string, <sear:searchMode>ReadOnly</sear:searchMode> and the second string; mode 7 must give the same with <sear:searchMode/> in the middle. Only the mode changes between the two writes, so the expected text follows from what the test already states. Copying the whole literal a second time would also work, but then a later change to one copy could miss the other.

The third spot is the reply test. It concatenates short name, long name, record key, ranking, color and type, and compares the result with SFK0.5RedRecord. The boundaries between the fields are lost: a short name of "SF" with an empty long name gives the same string. When it fails, the reader also has to work out which getter is to blame. Six separate expectations, with S, F, K, 0.5, Red and Record, remove the ambiguity and name the getter. The ranking is still compared as text.

The same test has a gap in its data. The singular resultRecord is empty, and the prefixed result holds only an empty ranking, so the two look alike once read. A reader that took the singular element and skipped the prefixed one would still deliver two results, and the second would still have an empty color. I give the singular element the short name X and the prefixed one the short name T, and expect T from the second result. Now such a mistake fails on the name. The child carries no prefix, just like the children of the first result, so this adds no new assumption about prefixes inside a result. The empty ranking element is in the input too, so it is worth expecting an empty string for it.

NodeReader matches on local names and leaves a field unchanged when its element is absent, so the new expectations agree with how replies are read, assuming that the response class uses it, which it probably does. The existing checks establish only that two results are read, not that the singular element is the one skipped and the prefixed one is taken.

What else has to change is small. The matchers need using declarations next to the existing ones, and the description at the top of the file should say what Condition does when the wrapper is absent. I leave the helper's failure path without a test of its own, since that would mean testing for an expected test failure, which is more machinery than this helper deserves.

@@ -3,7 +3,8 @@
  * simple text search reply is read. Each request test writes a fresh object, compares its default
  * form, sets its fields and compares again, so the expected strings fix both element order and
  * which elements appear while unset. Condition values are checked through a criterion, and the
- * Condition helper cuts the searchValue wrapper off what the criterion writes.
+ * Condition helper cuts the searchValue wrapper off what the criterion writes; where the wrapper is
+ * missing it fails and gives the text back uncut.
  */
 #include <gmock/gmock.h>
 
@@ -12,8 +13,11 @@
 
 #include "tests/support/Xml.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
@@ -45,11 +49,13 @@
   criterion->SetSearchValue(value);
   std::string const text = Written(*criterion);
   std::string const start = "<sear:searchValue>";
-  // Guards the cut below, which is meaningless unless the text starts with this opening tag.
-  EXPECT_EQ(text.substr(0, start.size()), start);
-  // The opening tag is 18 characters and the closing one 19, so the length taken is the whole
-  // length minus 18 twice minus 1, leaving only the inner condition.
-  return text.substr(start.size(), text.size() - 2 * start.size() - 1);
+  std::string const end = "</sear:searchValue>";
+  auto const isWrapped = AllOf(StartsWith(start), EndsWith(end));
+  EXPECT_THAT(text, isWrapped);
+  // The expectation does not stop the helper. Without both tags there is nothing to cut, and the
+  // whole text lets the caller's comparison show what was written instead.
+  if (!testing::Value(text, isWrapped)) return text;
+  return text.substr(start.size(), text.size() - start.size() - end.size());
 }
 
 }  // namespace
@@ -72,15 +78,19 @@
   // Setting the list replaces the table added just before, which does not appear below; the null
   // entry is written as an empty sear:table.
   search->SetRestrictToTables({PartialTableReference::CreateOneFromTableName("Steels"), nullptr});
-  EXPECT_EQ(Written(*search),
-            "<sear:dbKey>K</sear:dbKey><sear:searchValue>6061 &amp; co</sear:searchValue>"
-            "<sear:searchFilter>CoatingsTablesOnly</sear:searchFilter><sear:searchMode>ReadOnly"
-            "</sear:searchMode><sear:populateGUIDs>true</sear:populateGUIDs><sear:recordFilter/>"
-            "<sear:restrictToTables><sear:table><zbt:tableName>Steels</zbt:tableName></sear:table>"
-            "<sear:table/></sear:restrictToTables>");
-  // A number outside the enumeration is written as an empty searchMode element rather than a name.
+  std::string const beforeMode =
+      "<sear:dbKey>K</sear:dbKey><sear:searchValue>6061 &amp; co</sear:searchValue>"
+      "<sear:searchFilter>CoatingsTablesOnly</sear:searchFilter>";
+  std::string const afterMode =
+      "<sear:populateGUIDs>true</sear:populateGUIDs><sear:recordFilter/><sear:restrictToTables>"
+      "<sear:table><zbt:tableName>Steels</zbt:tableName></sear:table><sear:table/>"
+      "</sear:restrictToTables>";
+  EXPECT_EQ(Written(*search),
+            beforeMode + "<sear:searchMode>ReadOnly</sear:searchMode>" + afterMode);
+  // A number outside the enumeration is written as an empty searchMode element rather than a name,
+  // in the same place and with the same elements around it.
   search->SetSearchMode(static_cast<SearchModes::eSearchMode>(7));
-  EXPECT_NE(Written(*search).find("<sear:searchMode/>"), std::string::npos);
+  EXPECT_EQ(Written(*search), beforeMode + "<sear:searchMode/>" + afterMode);
   EXPECT_TRUE(WritesOnlyWhenAttached(*search));
 }
 
@@ -200,18 +210,25 @@
 
 TEST(SimpleTextSearchResponse, ReadsResultsThatLieInNoWrapper) {
   // Results are taken from resultRecords elements directly under the root, whatever their prefix;
-  // the singular resultRecord is skipped, hence two results.
+  // the singular resultRecord is skipped, hence two results. It has a short name of its own, so
+  // that it cannot pass for the prefixed result behind it.
   auto const response = Read<SimpleTextSearchResponse>(
       "<r><resultRecords color='Red' type='Record'><shortName>S</shortName><fullName>F</fullName>"
       "<recordReference><dbKey>K</dbKey></recordReference><ranking>0.5</ranking></resultRecords>"
-      "<resultRecord/><b:resultRecords><ranking/></b:resultRecords></r>");
+      "<resultRecord><shortName>X</shortName></resultRecord>"
+      "<b:resultRecords><shortName>T</shortName><ranking/></b:resultRecords></r>");
   ASSERT_THAT(response->AccessSearchResults(), SizeIs(2));
   SearchResult const& first = *response->AccessSearchResults()[0];
-  // Ranking is read as text, so it joins the concatenation as 0.5; color and type come from
-  // attributes.
-  EXPECT_EQ(first.GetShortName() + first.GetLongName() + first.GetRecordReference()->GetDBKey() +
-                first.GetRanking() + first.GetColor() + first.GetType(),
-            "SFK0.5RedRecord");
-  // A result without a color attribute reads as an empty string.
-  EXPECT_EQ(response->AccessSearchResults()[1]->GetColor(), "");
-}
+  EXPECT_EQ(first.GetShortName(), "S");
+  EXPECT_EQ(first.GetLongName(), "F");
+  EXPECT_EQ(first.GetRecordReference()->GetDBKey(), "K");
+  // Ranking is read as text, not as a number; color and type come from attributes.
+  EXPECT_EQ(first.GetRanking(), "0.5");
+  EXPECT_EQ(first.GetColor(), "Red");
+  EXPECT_EQ(first.GetType(), "Record");
+  SearchResult const& second = *response->AccessSearchResults()[1];
+  EXPECT_EQ(second.GetShortName(), "T");
+  // An empty ranking element and a missing color attribute both read as an empty string.
+  EXPECT_EQ(second.GetRanking(), "");
+  EXPECT_EQ(second.GetColor(), "");
+}
